The skin tests deform the mesh only with single full weights, so they would still pass if a vertex shared by two bones landed in the wrong place. We want coverage of the evaluated mesh for blended weights and for weights that do not add up to 1, after the bone limit drops a weight, after a bone's bind matrix is changed, after a bone returns to its bind pose, after another bone is deleted, and with other modifiers above and below the skin. Existing checks must stay as strict as they are.

The deformation test gives every vertex exactly one bone with weight 1.0, moves bone B by 2 along x, and then looks at vertex 0 and at the x and y of vertex 3. That proves a rigid follow and nothing more. The interesting part of a skin is what happens when a vertex listens to more than one bone, and no evaluated position in that test depends on a weight other than 1.0.

The skin's contract in its header is precise. Once a bone has left its bind matrix, each point becomes the weighted sum of its positions carried by each bone, and the weights are normalised for that sum only, while the stored values stay as given. With a weight of 1.0, normalising changes nothing, so a modifier that forgot to normalise would pass the present deformation test.

A concrete input shows this. Vertex 3 starts at x = 1. With full weight on bone B and a shift of 2, it lands at x = 3 whether or not the weights are normalised. If its only weight is 0.25 and bone B moves by 4, the contract gives x = 5, because a lone weight counts as the whole. A plain weighted sum would give 0.25 times 5, which is 1.25. The new blend test expects the shift of 4, so it separates the two.

The same test gives vertex 1 equal weights of 0.5 and vertex 2 the weights 0.3 and 0.5. For a shift of 4, vertex 1 must move by 2, and vertex 2 by 4 times 0.5 / 0.8, which is 2.5. Vertex 0 hangs on bone A alone and must stay where it is. After the deformation I read the stored weights back with exact comparisons, since normalising them in place would give the right mesh once and still break the promise that they are kept as given.

The bone limit test has a similar gap. It checks that one assignment is left for vertex 2 and that it refers to bone 1, but it never evaluates a mesh that has moved. Of the weights 0.25 and 0.75, only 0.75 survives. When bone B moves by 2, the vertex must therefore move by the full 2. An influence of bone A that was still counted would pull the shift down to 1.5. Vertex 3, where the tie keeps bone A, must not move at all.

The deleted bone test explains in a comment that the slot stays so that an assigned index 1 does not point at the wrong bone, yet no vertex has any weight there. I give vertex 3 a full weight on bone B before bone A is deleted, and afterwards check that its assigned index is still 1 and that it follows bone B by 2. This turns the reason in the comment into something the test really observes.

I leave vertices that hang on the deleted bone itself out of that test. The header says that the bone comes back as null, but it does not say where such a vertex should go, and a test should not settle that by accident. The same caution applies to vertices without weights: some tests have them, but no check looks at their position after a bone moves.

Changing the bind matrix is a separate way to make a bone count as moved. When SetBoneTm binds bone B at (2, 0, 5) while the bone stands at (0, 0, 5), the bone is 2 short of its bind pose, so a vertex with full weight must shift by -2 along x. Moving the bone to the new bind position must bring the vertex back to its base position. I pass the same matrix for the object and the node, so the test does not depend on which of the two the skin uses.

The skin should also deform whatever comes up the stack, not the base mesh. I put one LiftModifier below the skin and one above it. Each raises z by one, so every vertex must end up 2 higher, and the vertices on bone B must also shift along x. If the skin took its points from the base object, the lower lift would be lost and z would rise by only 1. The log confirms that the lower modifier runs before the upper one.

For the existing deformation test I keep the exact comparison at the bind pose and the exact comparison for vertex 0. I add the z of vertex 3 and the positions of vertices 1 and 2. I also compare the base mesh with the copy taken earlier, because a deformation written into the base would pile up from one evaluation to the next. Finally, bone B goes back to its bind position and all four vertices must be back at their base positions.

That return to the bind pose uses a tolerance of 1e-5 instead of exact equality. The bone's matrix passes through its transform controller, and I do not want the test to rest on the second write giving exactly the same bits as the first. The strict bit-for-bit check at the untouched bind pose is still there, so nothing existing gets weaker.

These cases need the same few steps again and again, so I put them into the fixture: adding both bones, giving rigid weights, moving bone B relative to its bind position, copying the evaluated vertices, and checking one vertex against the base mesh plus a shift. Writing them out in each test would hide the numbers that matter. The position check evaluates the node itself, so it always sees the current bone positions, and it names the vertex when it fails. In the stack test I clear the log and evaluate once before any position check, because otherwise the log would hold several runs.

The helpers that add bones and weights use fatal assertions, but such an assertion only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it reaches checks that would only add noise. This also makes three tests stricter than today, since the bone limit, deformation and deleted bone tests currently ignore the result of AddBoneEx.

I considered moving bone B with a rotation as well, which would exercise more of the matrix product. Translations already separate normalised from unnormalised sums, kept from dropped weights and old from new bind matrices, and their expected values can be checked by hand. I also keep the body at its starting transform, because how the skinned node's own movement enters the result is a question of its own. The coverage stays on the weights, the bind matrices and the stack.

@@ -163,7 +163,8 @@
 }
 
 // Gives each test a fresh scene with the skin modifier already on the body but no bones or weights
-// yet; the tests add those through import and read them back through iskin.
+// yet; the tests add those through import, read them back through iskin and compare the evaluated
+// mesh with the base mesh.
 class HostSkin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +202,39 @@
         return import->AddWeights(skinned, vertex, b, w) != FALSE;
     }
 
+    // Adds A and then B, so the assigned index 0 stands for A and 1 for B.
+    void AddBothBones() {
+        ASSERT_TRUE(import->AddBoneEx(boneA, FALSE));
+        ASSERT_TRUE(import->AddBoneEx(boneB, FALSE));
+    }
+
+    // Hangs vertices 0 and 1 on bone A and vertices 2 and 3 on bone B, each with full weight.
+    void BindRigidly() {
+        AddBothBones();
+        skinned->EvalWorldState(0);
+        for (int v = 0; v < 4; ++v)
+            ASSERT_TRUE(Weights(v, {v < 2 ? boneA : boneB}, {1.0f}));
+    }
+
+    // Places bone B at the given distance from (0, 0, 5), where SetUp put it. The distance does
+    // not add up over several calls, and a zero shift takes the bone back.
+    void MoveBoneB(const Point3& shift) {
+        boneB->SetNodeTM(0, TransMatrix(Point3(shift.x, shift.y, 5.0f + shift.z)));
+    }
+
+    // A copy of the vertices at the top of the stack, which later evaluations cannot change.
+    auto EvaluatedVerts() { return static_cast<TriObject*>(skinned->EvalWorldState(0).obj)->mesh.verts; }
+
+    // Evaluates the node and checks that the vertex lies at its base position plus shift.
+    void ExpectShift(std::size_t vertex, const Point3& shift) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        const auto result = EvaluatedVerts();
+        const auto& base = static_cast<TriObject*>(derived->GetObjRef())->mesh.verts;
+        EXPECT_NEAR(result[vertex].x, base[vertex].x + shift.x, 1e-5f);
+        EXPECT_NEAR(result[vertex].y, base[vertex].y + shift.y, 1e-5f);
+        EXPECT_NEAR(result[vertex].z, base[vertex].z + shift.z, 1e-5f);
+    }
+
     Scene scene;
     INode* skinned = nullptr;
     INode* boneA = nullptr;
@@ -251,8 +285,7 @@
 }
 
 TEST_F(HostSkin, BoneLimitKeepsTheLargestWeights) {
-    import->AddBoneEx(boneA, FALSE);
-    import->AddBoneEx(boneB, FALSE);
+    ASSERT_NO_FATAL_FAILURE(AddBothBones());
     // The limit is set before the weights are added, since this test checks that AddWeights itself
     // drops the surplus. The call still succeeds: of 0.25 and 0.75 only the second is kept.
     skin->pblock->SetValue(skin_bonelimit, 0, 1);
@@ -263,37 +296,105 @@
     EXPECT_EQ(data->GetAssignedBone(2, 0), 1);
     EXPECT_TRUE(Weights(3, {boneA, boneB}, {0.5f, 0.5f})); // a tie keeps the first
     EXPECT_EQ(data->GetAssignedBone(3, 0), 0);
+    // The one weight that is left counts in full: vertex 2 moves by 2 and not by 0.75 of it. Bone B
+    // has no hold on vertex 3 any more.
+    MoveBoneB(Point3(2, 0, 0));
+    ExpectShift(2, Point3(2, 0, 0));
+    ExpectShift(3, Point3(0, 0, 0));
 }
 
 TEST_F(HostSkin, MeshDeformsOnlyWhenABoneMoves) {
-    import->AddBoneEx(boneA, FALSE);
-    import->AddBoneEx(boneB, FALSE);
-    skinned->EvalWorldState(0);
-    for (int v = 0; v < 4; ++v)
-        ASSERT_TRUE(Weights(v, {v < 2 ? boneA : boneB}, {1.0f}));
+    ASSERT_NO_FATAL_FAILURE(BindRigidly());
     auto* base = static_cast<TriObject*>(derived->GetObjRef());
-    // This takes a copy of the vertices, so the comparison does not depend on what later
-    // evaluations do to the result mesh.
-    auto bound = static_cast<TriObject*>(skinned->EvalWorldState(0).obj)->mesh.verts;
+    auto bound = EvaluatedVerts();
     EXPECT_EQ(bound, base->mesh.verts); // bit for bit at the bind pose
     // Bone B was bound at (0, 0, 5), so this shifts it by 2 along x. Vertex 3 follows with full
     // weight from x = 1 to x = 3, while vertex 0 hangs on the unmoved bone A and must match
     // exactly.
-    boneB->SetNodeTM(0, TransMatrix(Point3(2, 0, 5)));
-    auto moved = static_cast<TriObject*>(skinned->EvalWorldState(0).obj)->mesh.verts;
+    MoveBoneB(Point3(2, 0, 0));
+    auto moved = EvaluatedVerts();
     EXPECT_EQ(moved[0], base->mesh.verts[0]);
     EXPECT_NEAR(moved[3].x, base->mesh.verts[3].x + 2.0f, 1e-5f);
     EXPECT_NEAR(moved[3].y, base->mesh.verts[3].y, 1e-5f);
+    EXPECT_NEAR(moved[3].z, base->mesh.verts[3].z, 1e-5f);
+    ExpectShift(1, Point3(0, 0, 0));
+    ExpectShift(2, Point3(2, 0, 0));
+    // The deformation went into a copy. Written into the base, it would pile up with every
+    // evaluation.
+    EXPECT_EQ(bound, base->mesh.verts);
+    // Back at the bind pose nothing of the deformation is left.
+    MoveBoneB(Point3(0, 0, 0));
+    for (std::size_t v = 0; v < 4; ++v)
+        ExpectShift(v, Point3(0, 0, 0));
+}
+
+TEST_F(HostSkin, WeightsAreNormalisedForTheDeformationOnly) {
+    ASSERT_NO_FATAL_FAILURE(AddBothBones());
+    skinned->EvalWorldState(0);
+    ASSERT_TRUE(Weights(0, {boneA}, {1.0f}));
+    ASSERT_TRUE(Weights(1, {boneA, boneB}, {0.5f, 0.5f}));
+    ASSERT_TRUE(Weights(2, {boneA, boneB}, {0.3f, 0.5f}));
+    ASSERT_TRUE(Weights(3, {boneB}, {0.25f}));
+    MoveBoneB(Point3(4, 0, 0));
+    ExpectShift(0, Point3(0, 0, 0));
+    ExpectShift(1, Point3(2, 0, 0));
+    // Bone B holds 0.5 of a total of 0.8, so the vertex takes 0.625 of the shift.
+    ExpectShift(2, Point3(2.5f, 0, 0));
+    // A lone weight counts as the whole, however small it is.
+    ExpectShift(3, Point3(4, 0, 0));
+    // The stored weights are still the ones that were given.
+    ISkinContextData* data = iskin->GetContextInterface(skinned);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetBoneWeight(2, 0), 0.3f);
+    EXPECT_EQ(data->GetBoneWeight(2, 1), 0.5f);
+    EXPECT_EQ(data->GetBoneWeight(3, 0), 0.25f);
+}
+
+TEST_F(HostSkin, SetBoneTmChangesTheBindPose) {
+    ASSERT_NO_FATAL_FAILURE(BindRigidly());
+    const Matrix3 bind = TransMatrix(Point3(2, 0, 5));
+    EXPECT_TRUE(import->SetBoneTm(boneB, bind, bind));
+    Matrix3 init;
+    ASSERT_TRUE(iskin->GetBoneInitTM(boneB, init));
+    EXPECT_EQ(init.GetTrans(), Point3(2, 0, 5));
+    // Bone B has not moved, but it now stands 2 short of its bind pose along x.
+    ExpectShift(0, Point3(0, 0, 0));
+    ExpectShift(3, Point3(-2, 0, 0));
+    MoveBoneB(Point3(2, 0, 0));
+    ExpectShift(3, Point3(0, 0, 0));
+}
+
+TEST_F(HostSkin, DeformsTheMeshThatComesUpTheStack) {
+    // The skin is the only modifier so far, so index 1 is the place below it.
+    derived->AddModifier(new LiftModifier("below"), nullptr, 1);
+    derived->AddModifier(new LiftModifier("above"));
+    ASSERT_EQ(derived->NumModifiers(), 3);
+    EXPECT_EQ(derived->GetModifier(1), skin);
+    ASSERT_NO_FATAL_FAILURE(BindRigidly());
+    MoveBoneB(Point3(2, 0, 0));
+    pipelineLog.clear();
+    skinned->EvalWorldState(0);
+    EXPECT_EQ(pipelineLog, (std::vector<std::string>{"below", "above"}));
+    // Each lift adds 1 to z. A skin that started from the base mesh would lose the lower one.
+    ExpectShift(0, Point3(0, 0, 2));
+    ExpectShift(3, Point3(2, 0, 2));
 }
 
 TEST_F(HostSkin, DeletedBoneLeavesAnEmptySlot) {
-    import->AddBoneEx(boneA, FALSE);
-    import->AddBoneEx(boneB, FALSE);
+    ASSERT_NO_FATAL_FAILURE(AddBothBones());
+    skinned->EvalWorldState(0);
+    ASSERT_TRUE(Weights(3, {boneB}, {1.0f}));
     scene.DeleteNode(boneA);
     EXPECT_EQ(iskin->GetNumBones(), 2);
     EXPECT_EQ(iskin->GetBone(0), nullptr);
     // The slot stays so that later bones keep their indices; closing the gap would make an
     // assigned index 1 point at the wrong bone.
     EXPECT_EQ(iskin->GetBone(1), boneB);
-    EXPECT_NE(skinned->EvalWorldState(0).obj, nullptr);
-}
+    ASSERT_NE(skinned->EvalWorldState(0).obj, nullptr);
+    // The weight given before the deletion still leads to bone B.
+    ISkinContextData* data = iskin->GetContextInterface(skinned);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAssignedBone(3, 0), 1);
+    MoveBoneB(Point3(2, 0, 0));
+    ExpectShift(3, Point3(2, 0, 0));
+}
